The tests of the one-line editors accept screens they should reject. A name box drawn a column away from its cursor passes, and so does a four-character cell reference or a short value with a stray character behind it. After LEFT in a value, the cursor's row goes unchecked, and the Zoom Factor cases never look at the text of the edited line. Save-As and make-folder are tried only when full, although the test promises one character short as well. Make the checks say exactly where text and cursor stand, and cover the missing short, full and twice-typed cases.

The tests in this file promise something about positions: a box shows a name from its first column, and the cursor stands in a definite place relative to the text. The present checks compare text and cursor separately, and the text half throws away its position before comparing. The two halves can therefore disagree about where the text is, and the test still passes.

The name box test shows this most clearly. It takes the row, erases the leading blanks, cuts out ten bytes when `Cell:` occurs, strips a trailing blank under a further condition, and finally compares only as many bytes as the expected text has. After those steps nothing remembers which column the text started in.

Take the full PROG NEW case, which expects `[ABCDEFGH]` and cursor column 10. If the row were drawn one column to the right, it would read ` [ABCDEFGH]`. The present lines erase the blank, find the expected text, see the cursor at 10 and pass, although column 10 would then hold the `H` and not the closing bracket. With the new check the text must start at column 1, where the shifted row has a blank, so the case fails as it should.

The Go To case with four characters has a second hole. It expects `Cell:B123`, and the comparison looks at nine bytes. A row that still showed `Cell:B1234` would be cut to ten bytes and then compared on the first nine, so the stray `4` would go unnoticed. I write the expected text as `Cell:B123 ` with its blank, which compares the cell behind the last character too, and the stray `4` makes it fail.

The same prefix comparison is used for values. `Xmin  :−6.5` is satisfied by a row reading `Xmin  :−6.50`. The short cases place the cursor directly behind the value, at column 12 for this one, so that cell has to be blank. Putting the blank into the expected text states this without any extra code in the loop.

I do not want to compare whole rows. The existing comment in the name test says that a pop-up's frame stands at the row's ends, and the wide Xmin case deliberately expects only the start of its value. Comparing the expected text from a known column, and ignoring what follows it, keeps those cases valid while still letting each case pin a blank where a blank matters.

So I introduce `ShownAt`, which takes a row, a column and a text. It has to count columns and not bytes, because the minus sign in these rows is the three-byte sequence `\xE2\x88\x92` and takes one column. The existing values support this: `FV =` is four columns, the minus one, and the sixteen characters of `23.4968007830422` end at column 21, which is where that case puts the cursor. Skipping UTF-8 continuation bytes while stepping is enough.

Trailing blanks need care. The harness documents `CalcRow` as returning the row without them, which also means that `Trimmed` does work that is already done. For an expected text that ends in a blank I need the opposite, so `ShownAt` appends 21 blanks, one row's width, before comparing. `Trimmed` then has no purpose, and the comparison of the row before and after EXE can use `CalcRow` directly.

The starting columns follow from the cursor columns already in the table. A full name leaves the cursor on the closing column, 10, so `[` is at column 1. For Go To, four characters leave the cursor at 17, behind a nine-character text, so `Cell:` starts at column 8; five characters give 18, which agrees. I give the column a default of 1 at the end of the case struct, so that only the two Go To cases have to name it.

The cursor checks are repeated in each loop with two local variables, and one repetition is weaker than the others. After LEFT in the value test the row is read into `at` but never compared, so a cursor that jumped to another line at the right column would pass. `CursorAt` takes row and column together and fails when no cursor is shown, which closes that gap. Its arguments are row first, as in `ShownAt`, while `CalcCursor` takes the column first, so the call inside it has to keep that order.

`CursorAt` reports through EXPECT where the loops used ASSERT for a missing cursor. A missing cursor is still a failure, and the remaining cases of the table still run. That is safe because every case opens its screen afresh. Both helpers put the screen text into their failure message, so the loops no longer have to append it themselves.

The Zoom Factor test checks only the cursor, although its comment says the cursor stands behind what is typed. The label `  Xfact:` takes eight columns, so a single digit sits at column 9 and the cursor at 10, which matches the table. I therefore expect `  Xfact:5`, `  Xfact:55` and `  Yfact:3` for typed digits. For the two cases opened by RIGHT I expect only the label, because the factor's current value is not something this test sets. I also add `3` typed twice on the second line, with the cursor at 11, to match the case on the first line.

The remaining additions fill asymmetries in the tables. SV-AS and MK-F get the seven-letter case that the test's comment promises for each box, with the same `[ABCDEFG ]` and column 9 as PROG NEW. FINANCE has a field-filling value only for FV and a short one only for PV, so I add the other two. `PV =` and `FV =` are equally long, so their columns carry over: 21 and 21 for the full value, 9 and 8 for the short one.

I leave out cases whose outcome I would have to guess, such as a ninth letter typed into a full box or a second LEFT in a value that fills its field. The added cases do assume that the name boxes behave alike and that PV and FV behave alike, which the matching numbers already in the tables make probable. They should be confirmed by running the tests on the calculator as it stands.

@@ -19,11 +19,20 @@
   }
 };
 
-// A row's text without the blanks after it.
-std::string Trimmed(int row) {
-  std::string s = CalcRow(row);
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+// Whether row `row` shows `text` from column `column` on. A blank in `text`
+// counts, also behind the row's last character; what follows `text` on the
+// row does not.
+testing::AssertionResult ShownAt(int row, int column, const std::string &text) {
+  // CalcRow leaves out the blanks at the row's end.
+  const std::string s = CalcRow(row) + std::string(21, ' ');
+  size_t at = 0;
+  for (int c = 1; c < column; ++c) {
+    ++at;
+    while ((s[at] & 0xC0) == 0x80) ++at;  // a column is one UTF-8 character
+  }
+  if (s.compare(at, text.size(), text) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\" from column " << column
+                                     << "\n" << CalcScreenText();
 }
 
 // The first text row (1..7) whose text starts with `head`; 0 for none.
@@ -31,6 +40,15 @@
   for (int r = 1; r <= 7; ++r)
     if (CalcRow(r).compare(0, head.size(), head) == 0) return r;
   return 0;
+}
+
+// Whether the text cursor is shown, and stands at this row and column.
+testing::AssertionResult CursorAt(int row, int column) {
+  int c = 0, r = 0;
+  if (!CalcCursor(&c, &r)) return testing::AssertionFailure() << "no cursor shown\n" << CalcScreenText();
+  if (r == row && c == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at row " << r << " column " << c << ", not at row " << row
+                                     << " column " << column << "\n" << CalcScreenText();
 }
 
 // Each name box filled to its last place (eight characters of a name, five
@@ -43,41 +61,36 @@
     const char *open;   // CalcKeys words from the main menu: the box opened
     const char *typed;  // CalcKeys words typed into it
     int row;            // the box's row
-    const char *shown;  // that row's text
+    const char *shown;  // that row's text from `column` on
     int cursor;         // the cursor's column on it
+    int column = 1;     // where the text starts
   };
   const Case cases[] = {
       {"PROG NEW full", "A F3", "=ABCDEFGH", 2, "[ABCDEFGH]", 10},
       {"PROG NEW seven", "A F3", "=ABCDEFG", 2, "[ABCDEFG ]", 9},
       {"PROG NEW full, LEFT", "A F3", "=ABCDEFGH LEFT", 2, "[ABCDEFGH]", 9},
       {"PROG NEW full, DEL", "A F3", "=ABCDEFGH DEL", 2, "[ABCDEFG ]", 9},
-      {"S-SHEET Go To full", "F F2 F4 F1", "B 1 2 3 4", 5, "Cell:B1234", 18},
-      {"S-SHEET Go To four", "F F2 F4 F1", "B 1 2 3", 5, "Cell:B123", 17},
+      {"S-SHEET Go To full", "F F2 F4 F1", "B 1 2 3 4", 5, "Cell:B1234", 18, 8},
+      {"S-SHEET Go To four", "F F2 F4 F1", "B 1 2 3", 5, "Cell:B123 ", 17, 8},
       {"S-SHEET SV-AS full", "F F1 F3", "=ABCDEFGH", 2, "[ABCDEFGH]", 10},
+      {"S-SHEET SV-AS seven", "F F1 F3", "=ABCDEFG", 2, "[ABCDEFG ]", 9},
       {"MEMORY MK-F full", "D F2 F4", "=ABCDEFGH", 2, "[ABCDEFGH]", 10},
+      {"MEMORY MK-F seven", "D F2 F4", "=ABCDEFG", 2, "[ABCDEFG ]", 9},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(CalcOpenFresh(c.open));
     ASSERT_TRUE(CalcKeys(c.typed));
-    std::string shown = Trimmed(c.row);
-    shown.erase(0, shown.find_first_not_of(' '));
-    // The pop-up's frame stands at the row's ends.
-    if (shown.find("Cell:") != std::string::npos) shown = shown.substr(shown.find("Cell:"), 10);
-    if (shown.size() > std::string(c.shown).size() && shown.back() == ' ') shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << CalcScreenText();
-    int col = 0, row = 0;
-    ASSERT_TRUE(CalcCursor(&col, &row)) << CalcScreenText();
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(col, c.cursor);
+    EXPECT_TRUE(ShownAt(c.row, c.column, c.shown));
+    EXPECT_TRUE(CursorAt(c.row, c.cursor));
   }
 }
 
 // A value opened for editing by RIGHT shows its start, its sign among it:
 // one that fills the field exactly shows whole, the cursor over its last
 // character; one wider than the field opens with the cursor on its first
-// character; a shorter one keeps the cursor behind it. The first LEFT and
-// EXE work from there: EXE keeps the value as it was.
+// character; a shorter one keeps the cursor on the blank behind it. The
+// first LEFT and EXE work from there: EXE keeps the value as it was.
 TEST_F(EditLines, AValueOpenedForEditingShowsItsStart) {
   struct Case {
     const char *what;
@@ -92,29 +105,28 @@
        "Xmin  :\xE2\x88\x92" "12345678.1234", 21, 21},
       {"V-Window Xmin wider than the field", "1 SHIFT F3 (-) 1 . 2 3 4 5 6 7 8 9 1 2 3 EXP (-) 5 0 EXE UP",
        "Xmin  :", "Xmin  :\xE2\x88\x92" "1.234567891", 8, 8},
-      {"V-Window Xmin short", "1 SHIFT F3 (-) 6 . 5 EXE UP", "Xmin  :", "Xmin  :\xE2\x88\x92" "6.5", 12, 11},
+      {"V-Window Xmin short", "1 SHIFT F3 (-) 6 . 5 EXE UP", "Xmin  :", "Xmin  :\xE2\x88\x92" "6.5 ", 12, 11},
       {"FINANCE FV fills the field", "B F2 DOWN DOWN DOWN DOWN (-) 2 3 . 4 9 6 8 0 0 7 8 3 0 4 2 2 EXE UP",
        "FV =", "FV =\xE2\x88\x92" "23.4968007830422", 21, 21},
-      {"FINANCE PV short", "B F2 DOWN DOWN (-) 5 0 0 EXE UP", "PV =", "PV =\xE2\x88\x92" "500", 9, 8},
+      {"FINANCE FV short", "B F2 DOWN DOWN DOWN DOWN (-) 5 0 0 EXE UP", "FV =", "FV =\xE2\x88\x92" "500 ", 9, 8},
+      {"FINANCE PV fills the field", "B F2 DOWN DOWN (-) 2 3 . 4 9 6 8 0 0 7 8 3 0 4 2 2 EXE UP",
+       "PV =", "PV =\xE2\x88\x92" "23.4968007830422", 21, 21},
+      {"FINANCE PV short", "B F2 DOWN DOWN (-) 5 0 0 EXE UP", "PV =", "PV =\xE2\x88\x92" "500 ", 9, 8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(CalcOpenFresh(c.open));
     const int row = RowStarting(c.label);
     ASSERT_NE(row, 0) << CalcScreenText();
-    const std::string before = Trimmed(row);
+    const std::string before = CalcRow(row);
     ASSERT_TRUE(CalcPress("RIGHT"));
-    EXPECT_EQ(Trimmed(row).substr(0, std::string(c.shown).size()), c.shown) << CalcScreenText();
-    int col = 0, at = 0;
-    ASSERT_TRUE(CalcCursor(&col, &at));
-    EXPECT_EQ(at, row);
-    EXPECT_EQ(col, c.cursor);
+    EXPECT_TRUE(ShownAt(row, 1, c.shown));
+    EXPECT_TRUE(CursorAt(row, c.cursor));
     ASSERT_TRUE(CalcPress("LEFT"));
-    EXPECT_EQ(Trimmed(row).substr(0, std::string(c.shown).size()), c.shown) << CalcScreenText();
-    ASSERT_TRUE(CalcCursor(&col, &at));
-    EXPECT_EQ(col, c.after_left);
+    EXPECT_TRUE(ShownAt(row, 1, c.shown));
+    EXPECT_TRUE(CursorAt(row, c.after_left));
     ASSERT_TRUE(CalcPress("EXE UP"));
-    EXPECT_EQ(Trimmed(row), before) << CalcScreenText();
+    EXPECT_EQ(CalcRow(row), before) << CalcScreenText();
   }
 }
 
@@ -126,14 +138,16 @@
     const char *what;
     const char *keys;  // in the pop-up
     int row, col;      // where the cursor stands
+    const char *shown;  // the start of that row: the prompt and what is typed
   };
   const Case cases[] = {
-      {"Xfact by RIGHT", "RIGHT", 3, 10},
-      {"Xfact typed", "5", 3, 10},
-      {"Xfact typed twice", "5 5", 3, 11},
-      {"Yfact by RIGHT", "DOWN RIGHT", 4, 10},
-      {"Yfact typed", "DOWN 3", 4, 10},
-      {"Yfact after Xfact's EXE", "5 EXE 3", 4, 10},
+      {"Xfact by RIGHT", "RIGHT", 3, 10, "  Xfact:"},
+      {"Xfact typed", "5", 3, 10, "  Xfact:5"},
+      {"Xfact typed twice", "5 5", 3, 11, "  Xfact:55"},
+      {"Yfact by RIGHT", "DOWN RIGHT", 4, 10, "  Yfact:"},
+      {"Yfact typed", "DOWN 3", 4, 10, "  Yfact:3"},
+      {"Yfact typed twice", "DOWN 3 3", 4, 11, "  Yfact:33"},
+      {"Yfact after Xfact's EXE", "5 EXE 3", 4, 10, "  Yfact:3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +157,8 @@
     ASSERT_TRUE(CalcPress("XtT EXE F6 SHIFT F2 F2"));
     ASSERT_NE(RowStarting("  Xfact:"), 0) << CalcScreenText();
     ASSERT_TRUE(CalcPress(c.keys));
-    int col = 0, row = 0;
-    ASSERT_TRUE(CalcCursor(&col, &row)) << CalcScreenText();
-    EXPECT_EQ(row, c.row) << CalcScreenText();
-    EXPECT_EQ(col, c.col) << CalcScreenText();
+    EXPECT_TRUE(ShownAt(c.row, 1, c.shown));
+    EXPECT_TRUE(CursorAt(c.row, c.col));
   }
 }
 
